Between two updates of the log window, the model still reports the old rows but reads their text by position from the current log. When the oldest lines are trimmed, a row that the view still shows as one line returns the text of a later one, so reading or copying it gives the wrong line. Until the view is told of the changes, a row should keep returning the line it was shown with, and should return an empty value once that line has left the log. Newly inserted rows must have their text as soon as the view hears of them.

The model tells the view about changes in batches, at most every 30 ms, while the log itself changes at once. In between, the view works with row numbers from the last update. `data()` ignores that difference: it takes `index.row()`, checks it against `m_log.GetCount()` and passes it straight to `m_log.Line()`. The comment there admits that before a `Flush` a row may show a different line.

Trimming at the top causes most of the trouble. A full log drops its oldest line for each new one, and every such deletion moves all remaining lines one position closer to the start. The row numbers held by the view do not move until the rows are removed from the model. A selected row, or any index kept by a caller, therefore reads a line that is newer than the one it was shown with, by as many lines as have been trimmed.

Suppose the view shows five rows for the lines a, b, c, d and e, and then two lines are trimmed and f is appended. The log now holds c, d, e and f, so its count is 4. Under the present code row 0 returns c, row 2 returns e, row 3 returns f, and row 4 is past the end and returns an empty value. Row 2 was shown as c, so its answer is wrong, and e is still in the log although its own row 4 returns nothing.

The model already has what it needs to correct this. `OnFirstLineDeleted` lowers `m_nKept` and raises `m_nTopRemoved`, and the class describes the kept rows as the ones still in the log, which lead it. A row therefore corresponds to log line `row - m_nTopRemoved`, provided the result is at least 0 and below `m_nKept`. In the example `m_nTopRemoved` is 2 and `m_nKept` is 3, so row 2 returns c, row 4 returns e, and rows 0 and 1 return an empty value. I put this arithmetic in a small file-local function, `LineOfRow`, with `kNoLine` as the result for a row whose line has gone.

I considered calling `Flush` from `data()`, so that the rows would always be current. That would emit row removals and insertions while a view is in the middle of reading, and it would defeat the batching. Keeping a copy of every shown line would also give stable text, but it would duplicate the log's storage just to cover a short interval. Translating the row needs no new state and costs one subtraction and two comparisons.

There is a visible trade-off when the last line is replaced. With rows a, b and "Checking", suppose the last line is deleted and "Result" is appended before the next update. At present row 2 returns "Result" immediately. With the translation `m_nKept` is 2, so row 2 returns an empty value until the update replaces the row. I accept this because the row was announced as "Checking", and returning some other line under the same index is exactly the behaviour I want to stop. The empty value normally lasts no longer than the 30 ms batching interval.

Clearing the log follows the same rule. `OnCleared` sets `m_nKept` to 0, so every row that the view still has returns an empty value, even if new lines arrive before the reset. At present those new lines would show through the old rows. No extra condition is needed for this case, but I want a comment in `OnCleared`, because `data()` now depends on that assignment.

The insertion at the end of `Flush` has to change as well. It currently sets `m_nShown`, calls `endInsertRows()`, and assigns `m_nKept` only after that. Views react to the insertion signal inside `endInsertRows()`, and with the new bound they would read the inserted rows as empty. Both counts must therefore take the value `nCount` before the signal goes out. The final assignment then becomes redundant, because once the removals are done the shown rows are the kept ones, and without new lines there is nothing left to update.

I keep the comparison with `GetCount()` in `data()`. The kept rows should never outnumber the log's lines, but the check is cheap and it protects the access to `Line()`. The validity check moves ahead of the translation, so an invalid index still returns an empty value. The roles that return text stay `Qt::DisplayRole` and `Qt::AccessibleTextRole`.

A test should build the five-line example, trim two lines, append one, and check all five rows before calling `Flush()`. It should then flush and expect c, d, e and f. A second test should read the text of the new rows from a slot connected to `rowsInserted`, since that is where a late update of `m_nKept` would show. A third should clear the log, append a line, and expect empty rows until the flush and the new line after it.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/LogListModel.h"
+
+namespace {
+
+// What LineOfRow gives for a row whose line has left the log.
+constexpr int kNoLine = -1;
+
+// The log line behind row nRow of the view. The view's rows are the ones gone from the top, then
+// the kept ones, then the ones gone from the bottom; the kept ones lead the log.
+// Example: with 2 gone from the top and 3 kept, rows 2 to 4 are lines 0 to 2, and any other row
+// has no line.
+int LineOfRow(int nRow, int nTopRemoved, int nKept)
+{
+    const int nLine = nRow - nTopRemoved;
+    return nLine >= 0 && nLine < nKept ? nLine : kNoLine;
+}
+
+} // namespace
 
 CLogListModel::CLogListModel(CLogView& log, QObject* pParent)
     : QAbstractListModel(pParent),
@@ -28,13 +45,15 @@
 
 QVariant CLogListModel::data(const QModelIndex& index, int role) const
 {
-    const auto nRow = static_cast<std::size_t>(index.row());
-    // Rows are read straight from the log, so before a Flush a row may show a different line. An
-    // index past the log's end gives an empty value.
-    if (!index.isValid() || nRow >= m_log.GetCount())
+    if (!index.isValid())
+        return {};
+    // The log may have changed since the last Flush, while the view still counts in the old rows.
+    // A row keeps the line it was shown with, and gives an empty value once that line has gone.
+    const int nLine = LineOfRow(index.row(), m_nTopRemoved, m_nKept);
+    if (nLine == kNoLine || static_cast<std::size_t>(nLine) >= m_log.GetCount())
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return QString::fromStdString(m_log.Line(nRow));
+        return QString::fromStdString(m_log.Line(static_cast<std::size_t>(nLine)));
     return {};
 }
 
@@ -54,7 +73,8 @@
 void CLogListModel::OnFirstLineDeleted()
 {
     // A top deletion counts only while kept rows remain; after a clear m_nKept is 0, so it is
-    // ignored.
+    // ignored. The two counts change together, since data() finds the lines of the remaining
+    // rows by them.
     if (m_nKept > 0) {
         --m_nKept;
         ++m_nTopRemoved;
@@ -75,6 +95,8 @@
 
 void CLogListModel::OnCleared()
 {
+    // With no row kept, data() gives an empty value for every old row until the reset, even when
+    // new lines have been added since.
     m_bCleared = true;
     m_nKept = 0;
     Changed();
@@ -108,12 +130,13 @@
         m_nBottomRemoved = 0;
         endRemoveRows();
     }
-    // Log lines past the shown rows are new, and are inserted at the end.
+    // After the removals the shown rows are exactly the kept ones. Log lines past them are new,
+    // and are inserted at the end.
     if (nCount > m_nShown) {
         beginInsertRows({}, m_nShown, nCount - 1);
-        m_nShown = nCount;
+        // The view may read the new rows from within endInsertRows, so they must count as kept
+        // before it, or data() would give empty values for them.
+        m_nShown = m_nKept = nCount;
         endInsertRows();
     }
-    // After a flush the view knows every row, and all of them are kept.
-    m_nKept = m_nShown;
 }
